A caller that sets WGL_PBUFFER_LARGEST_ARB still gets no pbuffer when the driver cannot hold the storage at the size tried. It should get a smaller pbuffer that fits, with the size made on record, because that attribute says a smaller one is acceptable.

wglCreatePbufferARB calls createStorage once, at the size stored in the pbuffer, and if that fails it deletes the object and returns null. WGL_PBUFFER_LARGEST_ARB has no influence at this point. The request is probably already cut to the driver's size limits earlier in the function, but a size within those limits can still be too much for the memory that is left. That is exactly the case where a caller who set the attribute expects a smaller buffer.

The failure path of createStorage drains the GL errors and calls deleteStorage before it returns false, so it can be called again on the same object. I therefore put a small retry loop around it, which halves both sides after each failure. Halving keeps the proportions roughly as asked, and a power of two stays a power of two down to 1, which matters on drivers that accept no other texture sizes. A search for the exact largest size would come closer to the limit, but it would need many more large allocations while memory is already short.

Take a 4096 by 2048 request on a driver that can hold only 2048 by 1024. Today the result is null whether or not the attribute is set. With the loop, the second attempt succeeds when request.largest is set, and the pbuffer's width and height become 2048 and 1024. Callers read the real size through WGL_PBUFFER_WIDTH_ARB and WGL_PBUFFER_HEIGHT_ARB, so the loop has to update those two fields. Without the attribute there is still one attempt and then null.

Each side stops at 1, so 5 by 1 goes to 2 by 1 and then 1 by 1, and a failure at 1 by 1 ends the loop with null. A format that the driver refuses at any size now costs a few more attempts before the same null, which I accept because only callers that set the attribute pay for it. A test should pin down the halved size after one refused allocation, the single attempt without the attribute, and the null result when 1 by 1 also fails.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// Makes the storage at the pbuffer's size. When that fails and `shrink` is set, halves both
+// sides (which keeps powers of two) until the driver can hold it, and leaves the size made in
+// the pbuffer. False when no size tried can be held.
+bool createStorageThatFits(WglPbufferObject& pbuffer, bool shrink) {
+  while (!createStorage(pbuffer)) {
+    if (!shrink || (pbuffer.width == 1 && pbuffer.height == 1)) return false;
+    pbuffer.width = std::max(pbuffer.width / 2, 1);
+    pbuffer.height = std::max(pbuffer.height / 2, 1);
+  }
+  return true;
+}
+
 // The sampling state that render-to-texture carries from the caller's texture object to the
 // colour texture and back.
 struct SamplingState {
@@ -148,7 +160,9 @@
   pbuffer->wglTextureTarget = request.textureTarget;
   pbuffer->textureTarget = target;
   pbuffer->format = *format;
-  if (!createStorage(*pbuffer)) {
+  // NOTE: with WGL_PBUFFER_LARGEST_ARB the pbuffer can come out smaller than width x height;
+  // wglQueryPbufferARB tells the caller the size made.
+  if (!createStorageThatFits(*pbuffer, request.largest != 0)) {
     delete pbuffer;
     return nullptr;
   }
